A caller that sets a request's abandon flag should get its answer quickly. Today the engine can sit in a wait of up to a second before it notices the flag on a quiet transfer. A request that is abandoned while still queued is handed to libcurl anyway. Someone who cancels a release download from a silent server therefore waits for no reason. Please make abandoned transfers end well within a second, and answer a request whose flag is set before its transfer begins without contacting the server. The error stays kAbandoned, and requests without a flag behave as before.

The abandon flag is only read in check_abandoned, which libcurl calls as its progress callback. The flag can therefore take effect only while the engine thread is inside libcurl. Between rounds, that thread sits in curl_multi_poll with a timeout of 1000 milliseconds. Network activity or a wakeup ends the poll early, but storing true in an atomic does neither. On a silent connection, the flag goes unread until the poll runs out.

There is a second gap at the start of a transfer. The loop over the incoming queue passes each transfer straight to curl_multi_add_handle without looking at the flag. A request abandoned before the engine picks it up is still added and driven, and it stops only when libcurl first calls the callback. Any other failure that comes first decides the error text, so the caller may read about a failed connection although it has already given up.

The most direct cure would be to wake the engine when the flag is set. That is not possible here, because the flag is a shared pointer to a const atomic owned by the caller, and the engine has no hook on the store. A wakeup would need a new public function and changes in every caller that abandons transfers. Looking at the flag more often keeps the interface as it is, and the cost is small if the shorter wait applies only while it can matter.

So I make the poll timeout depend on what is active. The new longest_wait answers 100 milliseconds as soon as one active transfer carries a flag, and 1000 otherwise. Ten rounds a second during a download are negligible, and a process with only ordinary requests, or none, keeps its one-second wait. The choice tests whether the flag pointer exists, not whether it is set, because the point is to notice a store that has yet to happen.

Shortening the poll alone would still leave the decision to libcurl, whose documentation says that the progress callback can slow down to about one call per second in quiet periods. I prefer that the loop checks for itself. The new end_abandoned walks the active map once per round, detaches each abandoned handle from the multi handle and finishes its transfer with kAbandoned. The callback stays, because it can still stop a transfer inside a single curl_multi_perform when data is pouring in. Both places and the queue check share one abandoned() method on Transfer, so they cannot disagree about a missing flag.

The position of that walk matters. It runs after the loop that reads libcurl's messages, so a transfer that has already completed in this round has left the map and keeps its real outcome. If the flag is set just as the last bytes arrive, the caller still gets its reply. Walking the map before the messages are read would throw away finished work.

Erasing during the walk needs some care. The transfer is moved out of the map and the iterator replaced by the result of erase before finish runs, and the handle is removed from the multi handle before finish frees it. A completion that starts another transfer only appends to the queue of incoming transfers and does not touch this map, so the iteration stays valid. The map type is now needed in two signatures, so I give it the alias ActiveTransfers.

Take a download from a server that accepts the connection and then says nothing, with the flag set 50 milliseconds into a poll. Under the present lines the poll can last the remaining 950 milliseconds before libcurl gets a chance to ask. Under the new lines the poll ends after at most another 50 milliseconds, and the next round answers kAbandoned. Now take a request whose flag is already true when it is queued. At present it reaches curl_multi_add_handle and curl_multi_perform; with the new check it gets kAbandoned at once, and no connection is opened for it.

Two comments need attention. The one in the engine's destructor says that the wakeup saves the loop from waiting out its second, which is no longer always the length of the wait, so I reword it. The one at the poll states the one-second limit directly and has to point to the chosen wait instead. The 100-millisecond figure limits only the time spent in the poll. A slow completion on the same thread, or a libcurl call that takes long to detach a handle during a name lookup, can still add to it.

A test should pin down both cases. For the first, a local server that accepts and stays silent, a flag set after the transfer has started, and an assertion that kAbandoned arrives clearly sooner than a second, with enough slack for a loaded machine. For the second, a flag that is true from the beginning, an expected error of kAbandoned and a server that has counted no connection. A request whose flag exists but stays false should still deliver its normal reply.

@@ -50,6 +50,9 @@
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
+
+  // Whether the caller has given this transfer up. One without a flag cannot be abandoned.
+  bool abandoned() const { return abandon && abandon->load(); }
 };
 
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
@@ -77,8 +80,9 @@
 int check_abandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   // A nonzero return makes libcurl stop with its aborted-by-callback code, which is later answered
-  // as kAbandoned. Without a flag the transfer runs on.
-  return transfer->abandon && transfer->abandon->load() ? 1 : 0;
+  // as kAbandoned. The engine loop looks at the flag between its rounds as well; this check can
+  // also end a transfer within a round, while much data is arriving.
+  return transfer->abandoned() ? 1 : 0;
 }
 
 // A header value may not hold control characters (tab excepted): they would split the request.
@@ -235,7 +239,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
-    // Ends a poll in progress, so the loop sees the stop flag without waiting out its second. The
+    // Ends a poll in progress, so the loop sees the stop flag without waiting out its timeout. The
     // thread must be joined before the multi handle it uses is cleaned up.
     curl_multi_wakeup(multi_);
     thread_.join();
@@ -253,9 +257,11 @@
   }
 
  private:
+  using ActiveTransfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
   void run() {
     // Used by the engine thread alone and therefore needs no lock.
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
+    ActiveTransfers active;
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> incoming;
       {
@@ -266,6 +272,11 @@
         incoming.swap(incoming_);
       }
       for (auto& transfer : incoming) {
+        // Given up while it was still queued: answered before any connection is made for it.
+        if (transfer->abandoned()) {
+          finish(std::move(transfer), make_error(kAbandoned));
+          continue;
+        }
         CURL* easy = transfer->easy;
         // A transfer that cannot be added will never produce a message, so it is answered here.
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
@@ -294,11 +305,38 @@
         auto outcome = outcome_of(*transfer, code);
         finish(std::move(transfer), std::move(outcome));
       }
-      // Returns on network activity, on a wakeup or after at most one second.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Comes after the messages, so a transfer that has just completed keeps its real outcome.
+      end_abandoned(active);
+      // Returns on network activity, on a wakeup or after the wait that suits the active transfers.
+      curl_multi_poll(multi_, nullptr, 0, longest_wait(active), nullptr);
     }
     // Handles still active at the stop are detached before the map frees them on return.
     for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi_, easy);
+  }
+
+  // Ends the active transfers whose callers have given them up. libcurl may call the progress
+  // callback of a quiet transfer only about once a second, so the loop looks at the flags itself.
+  void end_abandoned(ActiveTransfers& active) {
+    for (auto it = active.begin(); it != active.end();) {
+      if (!it->second->abandoned()) {
+        ++it;
+        continue;
+      }
+      auto transfer = std::move(it->second);
+      it = active.erase(it);
+      curl_multi_remove_handle(multi_, transfer->easy);
+      finish(std::move(transfer), make_error(kAbandoned));
+    }
+  }
+
+  // How long the poll may last, in milliseconds. Setting an abandon flag does not wake the engine,
+  // so the wait is short while an active transfer has one.
+  static int longest_wait(const ActiveTransfers& active) {
+    constexpr int kIdleWaitMs = 1000;
+    constexpr int kAbandonWaitMs = 100;
+    for (const auto& [easy, transfer] : active)
+      if (transfer->abandon) return kAbandonWaitMs;
+    return kIdleWaitMs;
   }
 
   // Frees the handle first, then tells the caller; a failing callback never stops the engine.
